The summary table of the estate benchmark shows numbers that were never measured. A case without a baseline prints -1.0 as its baseline and 0.000 as its ratio, which reads like a perfect result. A missing floor or poll figure enters the arithmetic as -1 in the same way. With an even number of passes, the reported median is the slower of the two middle samples. A missing figure, and a ratio that cannot be formed, should appear as a dash. An even number of samples should give a true median. Figures from odd pass counts should stay as they are.

The problem starts in Figures::median. When a name has no samples, it returns -1, and nothing in the return type tells the caller that this is not a measurement. The summary code takes the value as a plain double and mostly prints it or calculates with it. Only the baseline ratio has a check, `before > 0`, and its fallback is 0.0, which is itself a plausible figure.

That fallback is the most misleading part. Suppose a case has a window median of 12.0 and no baseline. The present code prints 12.0, then -1.0, then 0.000 in the /baseline column. A reader who knows the -1 convention can discount the second number. However, 0.000 in a ratio column says that the window takes practically no time compared with before, although no comparison took place. With my change the same row prints 12.0, a dash and a dash, and the /floor ratio is still calculated from the two figures that exist.

The other uses of the sentinel are less likely to matter, but they are wrong in the same way. If the floor is missing, `mine / floor_ms` divides by -1, so 12.0 becomes -12.000. At the end, the polling share adds `poll` and `fetch` before dividing by 15000. If both are missing, the sum is -2 and the line prints -0.01 % of a core. A run with zero passes probably ends up there, because the samples are presumably added once per pass. I still have to check which cases skip their baseline. Large estates are the likely ones, since the old handling is slow there.

The second fault is in the last line of median, which returns `values[values.size() / 2]`. For an odd count that is the middle sample. For an even count it is the upper of the two middle samples, so the figure leans towards the slow side. With two passes of 40 and 100 the index is 1 and the result is 100, which is simply the maximum. With 10, 20, 30 and 100 the index is 2 and the result is 30. The new code averages the two middle samples, which gives 70 and 25. Two passes are a natural choice when a run is slow, and there one disturbed pass decides the whole figure today.

I make median return std::optional<double>, so the absence of a measurement is part of the type. The alternative is to keep -1 and test for it at each print. That would need the same check in the table, the floor line, the start lines and the polling lines, and one forgotten check would bring the fault back silently. NaN is another candidate, because it would pass through the divisions unharmed. But it prints as "nan", and it does not explain itself in the signature. With an optional, the compiler refuses the old arithmetic until each place says what a missing value means.

Two small helpers keep the printing readable. `figure` turns an optional into text with a chosen number of decimals, or into a dash. `ratio_of` divides two optionals and gives nothing when either is missing or the divisor is not above zero. I format with snprintf and the same precision as now, so a measured number goes through the same family of formatting functions as before. The columns keep their widths, because %10.1f becomes %10s and %9.3f becomes %9s, and both are right-aligned.

One result changes for figures that were measured. A baseline of exactly 0 currently gives a ratio of 0.000 through the `before > 0` check, and a floor of exactly 0 makes the other division infinite or undefined. Both ratios become a dash, while the measured 0.0 itself is still printed in its own column. I think that is right, because there is no meaningful ratio to zero.

The polling share needs both of its parts. If only one were available, printing that one as the whole would understate the cost, and the label says "all of it". So the share is calculated only when both `poll` and `fetch` exist, and is a dash otherwise. With 30 ms and 120 ms the line still gives 1.00 % of a core, exactly as today.

The median can safely read `values[middle - 1]`, because an entry in `samples` is made by `add`, which pushes a value at once. A name that is found therefore has at least one sample, and an even count means at least two. For an odd count the returned element is the same as now, so a run with three passes keeps its medians.

This is a benchmark program, and its timings are not something a test can fix. If a test covered the summary logic, it should pin down the median of 40 and 100 as 70, the median of three samples as the middle one, and an unknown name as no value. It should also check that a missing baseline yields dashes in both the baseline and /baseline columns. Beyond that, a short run with two passes is enough to confirm that the columns still line up.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,17 +185,43 @@
         samples[name].push_back(value);
         std::fprintf(stderr, "  %s: %.1f\n", name.c_str(), value); // progress
     }
-    double median(const std::string& name) const
+    // The middle sample, or the mean of the middle two; none for a case that was not measured.
+    std::optional<double> median(const std::string& name) const
     {
         const auto found = samples.find(name);
         if (found == samples.end()) {
-            return -1;
+            return std::nullopt;
         }
         std::vector<double> values = found->second;
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 0) {
+            return (values[middle - 1] + values[middle]) / 2;
+        }
+        return values[middle];
     }
 };
+
+// A figure as the summary shows it: a dash where there is none.
+std::string figure(const std::optional<double>& value, int decimals = 1)
+{
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// `value` as a multiple of `base`; none when either is missing or `base` is zero.
+std::optional<double> ratio_of(const std::optional<double>& value,
+                               const std::optional<double>& base)
+{
+    if (!value || !base || *base <= 0) {
+        return std::nullopt;
+    }
+    return *value / *base;
+}
 
 enum class Mode { Plain, Expanded, Search };
 
@@ -445,7 +472,7 @@
         std::fflush(stdout);
     }
 
-    const double floor_ms = f.median("first full build (GUI): floor");
+    const std::optional<double> floor_ms = f.median("first full build (GUI): floor");
     std::printf("\n%-58s %10s %10s %9s %9s\n", "case (median of passes)", "window ms", "baseline",
                 "/baseline", "/floor");
     for (const std::string& name : f.order) {
@@ -454,25 +481,34 @@
             continue;
         }
         const std::string what = name.substr(0, colon);
-        const double mine = f.median(name);
-        const double before = f.median(what + ": baseline");
-        std::printf("%-58s %10.1f %10.1f %9.3f %9.3f\n", what.c_str(), mine, before,
-                    before > 0 ? mine / before : 0.0, mine / floor_ms);
-    }
-    std::printf("%-58s %10.1f\n", "floor: the same cells built and attached", floor_ms);
+        const std::optional<double> mine = f.median(name);
+        const std::optional<double> before = f.median(what + ": baseline");
+        std::printf("%-58s %10s %10s %9s %9s\n", what.c_str(), figure(mine).c_str(),
+                    figure(before).c_str(), figure(ratio_of(mine, before), 3).c_str(),
+                    figure(ratio_of(mine, floor_ms), 3).c_str());
+    }
+    std::printf("%-58s %10s\n", "floor: the same cells built and attached",
+                figure(floor_ms).c_str());
     for (const char* name :
          {"start, before: parse_json + tree_rows (poller thread)",
           "start: of which the decode (FastJson)",
           "start: decode, rows, records, diff (poller thread)",
           "start: take, first build and paint (GUI)", "start -> tree drawn, total"}) {
-        std::printf("%-58s %10.1f\n", name, f.median(name));
-    }
-    const double poll = f.median("unchanged poll: poller and GUI thread CPU (fetch aside), ms");
-    const double fetch = f.median("unchanged poll: fetch, client CPU, ms");
-    std::printf("%-58s %10.1f ms\n", "unchanged poll: compare (poller) + GUI, CPU", poll);
-    std::printf("%-58s %10.1f ms\n", "unchanged poll: fetch of the tree answer, client CPU", fetch);
-    std::printf("%-58s %10.2f %% of a core at 15 s\n", "unchanged poll: CPU, all of it",
-                (poll + fetch) / 15000 * 100);
+        std::printf("%-58s %10s\n", name, figure(f.median(name)).c_str());
+    }
+    const std::optional<double> poll =
+        f.median("unchanged poll: poller and GUI thread CPU (fetch aside), ms");
+    const std::optional<double> fetch = f.median("unchanged poll: fetch, client CPU, ms");
+    std::optional<double> core_share; // of both together: none when either is missing
+    if (poll && fetch) {
+        core_share = (*poll + *fetch) / 15000 * 100;
+    }
+    std::printf("%-58s %10s ms\n", "unchanged poll: compare (poller) + GUI, CPU",
+                figure(poll).c_str());
+    std::printf("%-58s %10s ms\n", "unchanged poll: fetch of the tree answer, client CPU",
+                figure(fetch).c_str());
+    std::printf("%-58s %10s %% of a core at 15 s\n", "unchanged poll: CPU, all of it",
+                figure(core_share, 2).c_str());
     floor.reset();
     old.reset();
     window.reset();
